The compare benchmarks report wall time only. Each one does its work in separate vemla-cli processes, so the CPU time that the report shows is just the benchmark's own and says almost nothing. When a folder compare beats sequential pair compares, nobody can tell whether it did less work or used more cores.

Each benchmark should also report, per iteration, how many vemla-cli processes it ran and their user and system CPU seconds, plus the average number of cores they kept busy. The wall time measurement, the commands that are run and the handling of failed exits should stay as they are.

These benchmarks time a separate program. Every timed loop calls runCli, which starts vemla-cli with posix_spawn, waits for it and hands back an exit status. The benchmark library therefore sees only a process that sleeps in a wait. Its CPU figure covers the little work of starting and awaiting children, and the comment above the registrations already says that the children's CPU time is not counted as this process's CPU time.

That leaves wall time as the one useful number, and wall time mixes two things. The opening comment sets up comparisons such as a 100-pair folder compare against 100 sequential pair compares. If the first is faster, the cause may be that process start-up is paid once, or that pairs are handled on several cores, or both. On a shared test machine that difference matters, because a run that is short but occupies every core costs as much as a longer one on a single core.

The missing figures are cheap to get at the point where runCli waits. Today it calls waitpid(child, &status, 0), which gives the status and drops the rest. wait4 takes the same arguments plus an rusage pointer, and fills in the user and system time of the child it reaps, including all of the child's threads. The status is written exactly as before, so the return expression with WIFEXITED and WEXITSTATUS needs no change.

I considered getrusage with RUSAGE_CHILDREN. It returns a running total for all children reaped so far, so each benchmark would need a reading before and after its loop and a subtraction. It would work here, but wait4 ties the figures to one child and needs no baseline. The library's own MeasureProcessCPUTime option does not help either, because it reads the CPU clock of the benchmark process, which does not include its children. wait4 is not in POSIX, but it exists on Linux and the BSDs, which is probably enough for a benchmark of this kind.

The results need somewhere to accumulate, because one benchmark may run many processes. I use a small struct, ChildUsage, holding the process count, user seconds, system seconds and wall seconds. Each benchmark owns one as a local variable and passes it to runCli by reference. A global total would save a parameter, but it would have to be reset between benchmarks, and forgetting that would silently blend their figures.

Wall seconds are in the struct for the sake of the cores figure. The library can divide a counter by the elapsed time with its rate flag, but its console output then marks the value as a rate per second, which reads wrongly for a number of cores. So I take a steady_clock reading just before posix_spawn and another after the child is reaped. The processes within a benchmark never overlap, because runCli waits before it returns, so the sum of these spans is a sound divisor.

Take one child with 1.5 s of user time and 0.25 s of system time that finishes in 0.5 s of wall time. Under the present lines the report shows about 500 ms and a CPU figure near zero. With the new counters it still shows about 500 ms, and beside that user_s is 1.5, system_s is 0.25, processes is 1 and cores is 1.75 / 0.5, which is 3.5.

For the sequential benchmark, suppose each of the 100 processes uses 0.02 s of user and 0.005 s of system time and runs for 0.025 s. The totals are then 2 s of user time, 0.5 s of system time and 2.5 s of wall time, so cores comes out as 1 and processes as 100. Placed next to the folder compare, the two CPU totals show whether work was saved, and the two cores figures show whether it was spread out.

The registrations use Iterations(1), so totals and per-iteration values coincide today. I still mark processes, user_s and system_s with Counter::kAvgIterations, so that raising the iteration count later does not inflate them. cores is already a ratio of two totals and must not be divided again, so it stays a plain counter.

Failures keep their present path. If posix_spawn fails, the block with wait4 is not entered, nothing is added to the usage, status stays -1 and runCli returns -1. If a child exits with status 3, its usage is added and expectStatus still marks the run as skipped with "vemla-cli exit 3". A child ended by a signal is also reaped and counted, and it still gives -1. I add usage only when wait4 returns the child's own id, so an interrupted wait contributes no meaningless figures.

One division needs care. When no process could be started, wallSeconds is 0, and the cores value would be 0 / 0. reportUsage therefore sets cores only when wallSeconds is above 0. In that case the run is already marked as an error, and the library probably leaves counters out of such a report anyway, but I prefer not to produce a NaN and rely on that.

rusage also offers ru_maxrss, and peak memory is tempting to report. I leave it out on purpose. On Linux the peak recorded for a spawned child can start from the memory of the process that spawned it, because the child shares that memory until it executes the new program. The benchmark itself builds large pictures, so a small vemla-cli run could show the benchmark's peak instead of its own. A number that is sometimes wrong without saying so is worse than none.

All six benchmarks have to change, because a table where some rows carry the counters and others do not would defeat the comparison. In each, the usage variable is declared before the timed loop and reported after it, so filling the counters stays outside the measured time. The clock readings and additions inside runCli do fall within the timed loop, but they are trivial next to starting a process. BM_AlignThenImage4096 passes the same usage to both of its commands, so its figures cover the 'align' and 'image' runs together, and its process count is 2.

There is no fixed timing to assert, so a check of this has to rest on relations. processes should be 1 for the single-command benchmarks, 100 for the sequential one and 2 for the align-then-image one. user_s and system_s should not be negative, and cores should not exceed the number of cores in the machine by more than clock granularity explains. The comments at the top and above the registrations also need a few words, so that a reader knows where the children's CPU time is found.

@@ -4,12 +4,18 @@
 // sequential pair compares; one 4096 x 4096 pair against the same with --ssim, against 'align'
 // followed by 'image' and against 'image --align standard' alone. TEST is the scene moved 1.25
 // right and 0.5 up.
+//
+// Beside the wall time each benchmark reports what its vemla-cli processes used: their number,
+// their user and system CPU time and the average number of cores they kept busy. This tells a
+// run that does less work from one that spreads the same work over more cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,8 +41,23 @@
   return path;
 }
 
-// Runs vemla-cli with its output thrown away; the exit status.
-int runCli(const std::vector<std::string>& words) {
+// What the vemla-cli processes of one benchmark used, added up over all its runs.
+struct ChildUsage {
+  int processes = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // From just before the start of each process until it was reaped. The processes of a benchmark
+  // never overlap, so the sum is the time during which one of them was running.
+  double wallSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs vemla-cli with its output thrown away; the exit status. What the process used is added to
+// `usage`, whatever its exit status; a failed spawn adds nothing.
+int runCli(const std::vector<std::string>& words, ChildUsage& usage) {
   std::vector<char*> argv;
   std::string program = cliPath();
   argv.push_back(program.data());
@@ -54,8 +75,18 @@
   // If the spawn fails, status stays -1, which WIFEXITED does not read as a normal exit, so -1 is
   // returned. A child ended by a signal also gives -1.
   int status = -1;
+  const auto started = std::chrono::steady_clock::now();
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
+    // wait4 sets the status as waitpid does and also gives the CPU time of this one child, all
+    // its threads included.
+    rusage used{};
+    if (wait4(child, &status, 0, &used) == child) {
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+      ++usage.processes;
+      usage.userSeconds += toSeconds(used.ru_utime);
+      usage.systemSeconds += toSeconds(used.ru_stime);
+      usage.wallSeconds += wall.count();
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,66 +138,100 @@
   if (status != 0) state.SkipWithError(("vemla-cli exit " + std::to_string(status)).c_str());
 }
 
+// Puts the usage of the processes beside the wall time in the report. processes, user_s and
+// system_s are per iteration; cores is the CPU time divided by the time the processes ran, so 1
+// means that one core was busy throughout.
+void reportUsage(benchmark::State& state, const ChildUsage& usage) {
+  using benchmark::Counter;
+  state.counters["processes"] = Counter(usage.processes, Counter::kAvgIterations);
+  state.counters["user_s"] = Counter(usage.userSeconds, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(usage.systemSeconds, Counter::kAvgIterations);
+  // wallSeconds is 0 when no process could be started.
+  if (usage.wallSeconds > 0) {
+    const double cpuSeconds = usage.userSeconds + usage.systemSeconds;
+    state.counters["cores"] = Counter(cpuSeconds / usage.wallSeconds);
+  }
+}
+
 void BM_CompareFolder100(benchmark::State& state) {
   const Pictures& p = pictures();
+  ChildUsage usage;
   for (auto _ : state)
-    expectStatus(state, runCli({"compare", p.references, p.tests, "--threshold", "8"}));
+    expectStatus(state, runCli({"compare", p.references, p.tests, "--threshold", "8"}, usage));
+  reportUsage(state, usage);
 }
 
 void BM_CompareSequential100(benchmark::State& state) {
   const Pictures& p = pictures();
+  ChildUsage usage;
   for (auto _ : state) {
     // Each pair starts its own process, so process start-up is paid 100 times in each iteration.
     for (int i = 0; i < kFolderPairs; ++i) {
       const std::string name = "/p" + std::to_string(100 + i) + ".bmp";
       expectStatus(state,
-                   runCli({"compare", p.references + name, p.tests + name, "--threshold", "8"}));
+                   runCli({"compare", p.references + name, p.tests + name, "--threshold", "8"},
+                          usage));
     }
   }
+  reportUsage(state, usage);
 }
 
 void BM_Compare4096(benchmark::State& state) {
   const Pictures& p = pictures();
+  ChildUsage usage;
   for (auto _ : state) {
     expectStatus(state,
-                 runCli({"compare", p.large1, p.large2, "--max", "4096x4096", "--threshold", "8"}));
-  }
+                 runCli({"compare", p.large1, p.large2, "--max", "4096x4096", "--threshold", "8"},
+                        usage));
+  }
+  reportUsage(state, usage);
 }
 
 // The same with the structural similarity printed too.
 void BM_Compare4096Ssim(benchmark::State& state) {
   const Pictures& p = pictures();
+  ChildUsage usage;
   for (auto _ : state) {
     expectStatus(state, runCli({"compare", p.large1, p.large2, "--max", "4096x4096", "--threshold",
-                                "8", "--ssim"}));
-  }
+                                "8", "--ssim"},
+                               usage));
+  }
+  reportUsage(state, usage);
 }
 
 void BM_AlignThenImage4096(benchmark::State& state) {
   const Pictures& p = pictures();
   // Each iteration overwrites the same difference picture.
   const std::string out = p.folder + "/diff.bmp";
+  ChildUsage usage;
   for (auto _ : state) {
     // Two processes run per iteration, so the alignment is computed once by 'align' and again by
-    // 'image'.
-    expectStatus(
-        state, runCli({"align", p.large1, p.large2, "--max", "4096x4096", "--align", "standard"}));
+    // 'image'. The usage covers both.
+    expectStatus(state,
+                 runCli({"align", p.large1, p.large2, "--max", "4096x4096", "--align", "standard"},
+                        usage));
     expectStatus(state, runCli({"image", p.large1, p.large2, out, "--max", "4096x4096", "--align",
-                                "standard"}));
-  }
+                                "standard"},
+                               usage));
+  }
+  reportUsage(state, usage);
 }
 
 void BM_ImageAligned4096(benchmark::State& state) {
   const Pictures& p = pictures();
   const std::string out = p.folder + "/diff.bmp";
+  ChildUsage usage;
   for (auto _ : state) {
     expectStatus(state, runCli({"image", p.large1, p.large2, out, "--max", "4096x4096", "--align",
-                                "standard"}));
-  }
+                                "standard"},
+                               usage));
+  }
+  reportUsage(state, usage);
 }
 
 // Each benchmark runs exactly once and is measured in wall time, because the children's CPU time
-// is not counted as this process's CPU time.
+// is not counted as this process's CPU time. The children's CPU time is in the counters that
+// reportUsage sets; the library's own CPU column covers only starting and awaiting them.
 BENCHMARK(BM_CompareFolder100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CompareSequential100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Compare4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
